A timed run should respect how the calling process deals with SIGCHLD. Today, if the caller keeps SIGCHLD blocked, a program that finishes early is not noticed until the whole time limit has passed. If one of the caller's other children ends during a run, the caller's own handler is not told afterwards. A caller that relies on automatic reaping keeps a zombie. A timed run should return soon after its program ends even when SIGCHLD is blocked, and afterwards the caller's other ended children should be signalled or reaped as its own setup asks. Results and error codes stay the same.

TimedExec saves the caller's SIGCHLD action, installs SigchldToPipe for the length of RunTimed, and then puts the saved action back. That restores the setting, but not what happened while the setting was away. Any SIGCHLD that arrives during the run goes to SigchldToPipe, and nothing after the final sigaction call looks at whose child it was. A timed run can last as long as its limit, so the window is not small.

The second half of the problem is in WaitUntil. It sleeps in select with the thread's current signal mask. If the caller has SIGCHLD blocked, which is usual in programs that read signals through signalfd or sigwait, the handler cannot run and the self-pipe stays empty. select then sleeps for all the time that is left. The loop does call waitpid once more before it tests the deadline again, so the status is still right, but it comes late.

Take a limit of 30 seconds, a blocked SIGCHLD and a program that exits with 0 after one second. At the first pass left is slightly under 30, so tv_sec is 29 and tv_usec holds the rest. The program ends at second one, the signal stays pending, and select returns only at about second 30. waitpid then reports the child and WaitUntil returns 1. With pselect and a mask that lets SIGCHLD in, the pending signal is delivered inside the sleep, the call is interrupted, and the next waitpid reports the same status at about second one.

I prefer pselect to unblocking SIGCHLD around the whole wait. pselect swaps the mask atomically for the duration of the sleep and restores it itself, so no return path of WaitUntil has a mask to put back. The mask also changes only after the program has started, so the program still gets the caller's mask, which is what the SpawnSetup contract promises. Waking every few milliseconds to poll would also work, but it burns wake-ups and still adds delay.

For the caller's other children, the tempting answer is to call the saved handler straight from ours. That is wrong here, because many SIGCHLD handlers loop over waitpid(-1) and would reap the timed program before WaitUntil gets its status. Keeping the caller's action away for the run is therefore right, and the news has to be passed on once the run is over.

To decide whether there is news, I could record si_pid in the handler. Standard signals merge while one is pending, so a second child's number can be lost, and the record would be unreliable. Asking the kernel is simpler. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT says whether some ended child is still unreaped, and WNOWAIT leaves it for the caller to collect. By then the timed program has normally been reaped, so it does not count as news.

As a second example, a caller has a handler that reaps in a loop, and its worker ends at second two of a ten-second run. At present SigchldToPipe takes that signal, the saved action returns, and the worker stays a zombie until some later SIGCHLD happens to arrive. After the change, waitid reports the worker's pid, SIGCHLD is sent to the process, and the caller's handler reaps it before TimedExec returns, provided the calling thread does not block the signal.

Callers that ignore SIGCHLD or set SA_NOCLDWAIT need something else. They expect the kernel to discard ended children, but while our handler is installed, with sa_flags at 0, those children become zombies. Restoring the action does not clean them up afterwards. For these callers I reap whatever has ended with waitpid(-1, nullptr, WNOHANG). A caller with SIG_IGN gets no signal, while one with SA_NOCLDWAIT and a real handler does, because Linux signals such a handler as well as reaping. A zombie that is older than the caller's switch to automatic reaping is collected too, which I accept, since that caller has given up on statuses.

The order matters. The caller's action goes back first and the search for ended children comes second. A child that ends between the two steps then reaches the caller's handler directly, and the worst outcome is one extra signal. The other order would leave a gap in which an ending is missed. An extra SIGCHLD can also come from a zombie that the caller has deliberately left unreaped since before the run. Handlers have to cope with that anyway, because one call can reap several children and the next can find none.

A SIGCHLD that is already pending when the run starts needs care as well. pselect may deliver it to our handler, and restoring a default action makes the kernel discard a pending SIGCHLD even when it is blocked. So I note with sigpending whether one is waiting before our handler goes in, and send it again afterwards. If the original is still pending, the two merge into one.

I send the signal with kill(getpid(), SIGCHLD) and not with raise. raise targets the calling thread, and a signalfd read in another thread would not see it, whereas the kernel directs a child's SIGCHLD at the process. The cost is that a handler installed with SA_SIGINFO finds the process's own pid in si_pid. Handlers that trust si_pid alone already lose children when signals merge, so I consider that acceptable.

The results stay as they are. RunTimed still supplies the value, and a result of -1 still leads to VLIB_ERR_CHILD at the end. The plugin runner also goes through TimedExec, so it gains the same behaviour without any change on its side. The remaining point to check is whether some thread in the program runs its own waitpid while SIGCHLD is ignored, because the reaping loop could take that child first. It would probably get ECHILD under SIG_IGN in any case.

Tests should pin down four cases. With SIGCHLD blocked and a generous limit, a program that exits with 3 returns 3 well before the limit, and the mask is unchanged afterwards. With a counting handler, a second child that ends during the run leads to at least one call by the time the run returns, and its status can still be waited for. With SIG_IGN, waitpid on such a child gives ECHILD afterwards. With SIGCHLD blocked under the default action, that second child's end leaves SIGCHLD pending after the run.

@@ -1,8 +1,10 @@
 // Runs a program in the caller's environment and ends it when its time is up.
 // A SIGCHLD handler writes one byte into a non-blocking self-pipe, so a child that
-// ends before select starts still wakes the wait.
+// ends before pselect starts still wakes the wait. The handler stands in for the caller's
+// action during the run; what the caller missed of its other children is made up for after it.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -42,10 +44,14 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Waits for the child until the deadline. Returns 1 with its status when it ended,
- * 0 when the time passed, -1 when it cannot be waited for (errno set). */
+/* Waits for the child until the deadline. SIGCHLD is let in while it sleeps, also when the
+ * caller blocks it. Returns 1 with the child's status when it ended, 0 when the time passed,
+ * -1 when it cannot be waited for (errno set). */
 static int WaitUntil(pid_t pid, double deadline, int *pStatus)
 {
+    sigset_t sleepMask;
+    sigprocmask(SIG_BLOCK, nullptr, &sleepMask);
+    sigdelset(&sleepMask, SIGCHLD);
     for (;;) {
         pid_t r = waitpid(pid, pStatus, WNOHANG);
         if (r == pid)
@@ -55,15 +61,60 @@
         double left = deadline - Now();
         if (left <= 0)
             return 0;
-        struct timeval tv;
-        tv.tv_sec = (time_t)left;
-        tv.tv_usec = (suseconds_t)((left - (double)tv.tv_sec) * 1e6);
+        struct timespec ts;
+        ts.tv_sec = (time_t)left;
+        ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(gSelfPipe[0], &set);
-        if (select(gSelfPipe[0] + 1, &set, nullptr, nullptr, &tv) > 0)
+        if (pselect(gSelfPipe[0] + 1, &set, nullptr, nullptr, &ts, &sleepMask) > 0)
             DrainPipe();
     }
+}
+
+/* How the caller stands with SIGCHLD before our handler takes its place. */
+struct CallerSigchld {
+    struct sigaction action;
+    bool pending;  // one was sent already and waits behind the caller's mask
+};
+
+static bool NoteCallerSigchld(CallerSigchld *pCaller)
+{
+    sigset_t set;
+    if (sigaction(SIGCHLD, nullptr, &pCaller->action) != 0 || sigpending(&set) != 0)
+        return false;
+    pCaller->pending = sigismember(&set, SIGCHLD) == 1;
+    return true;
+}
+
+/* True when a child of the caller has ended and was not waited for; it is left as it is. */
+static bool HasEndedChild()
+{
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+/* Reaps every child that has ended; true when there was one. */
+static bool ReapEndedChildren()
+{
+    bool any = false;
+    while (waitpid(-1, nullptr, WNOHANG) > 0)
+        any = true;
+    return any;
+}
+
+/* Puts the caller's action back and makes up for the children that ended under ours: reaped
+ * when the action has the system reap them, and SIGCHLD sent again unless it is ignored.
+ * The action goes first, so that a child ending in between is not missed. */
+static void GiveBackSigchld(const CallerSigchld &caller)
+{
+    sigaction(SIGCHLD, &caller.action, nullptr);
+    bool ignored = caller.action.sa_handler == SIG_IGN;
+    bool reaps = ignored || (caller.action.sa_flags & SA_NOCLDWAIT) != 0;
+    bool ended = reaps ? ReapEndedChildren() : HasEndedChild();
+    /* To the process, as the kernel sends it: any thread may be the one that takes it. */
+    if (!ignored && (ended || caller.pending))
+        kill(getpid(), SIGCHLD);
 }
 
 static int RunTimed(unsigned long ulSecTimeout, const char *szExe, char *const *argv,
@@ -117,17 +168,18 @@
 int vlib::TimedExec(unsigned long ulSecTimeout, const char *szExe, char *const *argv,
                     const std::vector<std::pair<int, int>> &keep)
 {
-    /* Our handler replaces the caller's action (SA_NOCLDWAIT included) for the call. */
+    /* Our handler replaces the caller's action (SA_NOCLDWAIT included) for the call: a
+     * caller's handler that reaps any child would take the program's status from us. */
     int result = -1;
-    struct sigaction saved;
-    if (sigaction(SIGCHLD, nullptr, &saved) == 0 && pipe2(gSelfPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+    CallerSigchld caller;
+    if (NoteCallerSigchld(&caller) && pipe2(gSelfPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
         struct sigaction sa = {};
         sa.sa_handler = SigchldToPipe;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
         if (sigaction(SIGCHLD, &sa, nullptr) == 0) {
             result = RunTimed(ulSecTimeout, szExe, argv, keep);
-            sigaction(SIGCHLD, &saved, nullptr);
+            GiveBackSigchld(caller);
         }
         close(gSelfPipe[0]);
         close(gSelfPipe[1]);
